The ground in chunks is meant to stay within a tolerance of the full land at every grid point, but a coarse cell beside finer ones can break that. It is accepted for one shape and then drawn with another, and nobody measures the second. Hills can then stand farther off than the tolerance allows. The land as it is drawn should keep within its chunk's tolerance at every grid point, still without cracks. Cells that already keep to it should be drawn as today unless a neighbour's change reaches them. Some areas may get a different number of faces.

The weakness lies between two steps that disagree about what a cell looks like. `Split` accepts a cell when `LargestError` is within the tolerance, and `LargestError` measures the two triangles that `Pair` returns. `Triangles`, which supplies the faces that are really drawn, returns those two triangles only when no extra active point lies on the cell's edges. Otherwise it returns a fan around the cell's middle grid point, and nothing measures that fan.

The fan is a different surface. It passes through the middle point and through every active point on the edges, and all of these have the heights of the full land. That sounds as if it could only be closer, but it is not so for the grid points in between. Pulling the surface up at the middle also pulls it up around the middle, where the full land may well go down.

A small example shows it. Take a cell of size 4 at grid point (0, 0), with a tolerance of 0.1, and let every height be 0 except 0.09 at its middle (2, 2) and -0.09 at (1, 1). The two triangles are flat at height 0, so the largest error is 0.09 and `Split` keeps the cell whole. Now let a finer neighbour to the south make (2, 0) active.

Under the present lines the ring has five points and the cell becomes a fan of five triangles. The point (1, 1) lies halfway along the edge from the south-west corner to the middle, so the fan's height there is 0.045. The full land is at -0.09, so the error is 0.135, which is above the tolerance that the cell was accepted for.

The measurement therefore has to look at the faces that are drawn. I let `LargestError` take the triangles as an argument. `Split` passes it `Pair(c)`, so the first choice of cells comes out as it does now, and a later check passes it whatever `Triangles` returns. `Pair` returns a vector for this, so that two triangles and a longer list go through the same code.

I cannot settle this inside `Split`. When a cell is first judged, the later chunks have no cells yet, so the points that will end up on its edges are unknown. Assuming the worst case, with every edge point active, would not be safe either, because the error does not simply grow with the number of points. The check has to follow a complete first choice, and `ChooseCells` makes that choice and marks the active points.

After that, `SplitStrayingCells` goes over the cells and replaces each one whose drawn triangles leave the tolerance with its quarters. Such a split can put new points on the edges of neighbours, including neighbours in other chunks and cells already passed. `Run` therefore repeats the pass until one splits nothing. During that last pass the active points do not change, so every cell has been measured against the same points that the output uses.

The loop ends because each repeated pass splits at least one cell larger than 1, and cells are never merged again. A cell of size 1 has no grid points between its corners, so its ring always has four points and it is drawn as its pair. Active points never have to be withdrawn either, since the corners of a split cell are still corners of its quarters.

Splitting straight away would be correct but wasteful, because more triangles work against the purpose of the coarse grid. In the example the flat pair was good enough, and only the fan spoiled it. So before a cell is split I try a second way to join the edge points: keep the diagonal of `Pair` and cut each of its two halves along the points on its outer sides. This is `StitchedPair`.

Each half has two sides meeting at a corner, with the diagonal opposite. The pieces of the first side are joined to the far end of the diagonal, and the pieces of the second side to the last point of the first side. No triangle then has all its corners on one line, even when both sides carry points, and each piece of the cell's outline belongs to exactly one triangle. That is what keeps the land free of cracks, just as with the fan.

In the example this gives three triangles, all at height 0. The error at (1, 1) is 0.09 again, within 0.1, and the cell stays whole with two triangles fewer than the fan. If (2, 0) is at 0.09 and (3, 1) at -0.09 as well, the pair still has an error of only 0.09. However, both the fan and the stitched halves have height 0.045 at (3, 1), which is an error of 0.135, so the cell is split into quarters.

The fan keeps its priority: `Triangles` returns it whenever it is within the tolerance and only then turns to the stitched halves. Choosing the smaller error each time would redraw cells that are fine today, with no need. The order of the quarters also stays, because `SplitInFour` appends them where the cell stood. The output still takes each chunk's land before its props, and path chunks still add their own faces.

The number of faces can go either way: a stitched cell saves two triangles compared with its fan, and a split cell adds some. Any test that sets a limit on the number of faces is worth checking against all three areas. The passes cost little, since a cell has at most 81 grid points and its ring at most 32, and this runs in the asset tool and not in the game.

A test should go through every grid point in the chunks without the path, find the drawn land's height there, and require it to be within that chunk's tolerance of the full height. It should also check that each land edge inside the area is shared by two faces, because the stitched halves are a new way to get that wrong. A small made-up ground with the heights of the example would pin down the case most directly. The existing tests already call `ChunkGround` on the result of `MakeGround`, and neither call has to change.

@@ -7,8 +7,9 @@
 namespace {
 
 constexpr int kChunkCells = 8;
-// How far, up or down, the coarser land may stand from the full one at a grid point: little
-// next to the path, where the camera is, more with every unit farther out.
+// How far, up or down, the coarser land may stand from the full one at a grid point, in the
+// shape it is drawn in once it is joined to finer land beside it: little next to the path,
+// where the camera is, more with every unit farther out.
 constexpr float kNearTolerance = 0.1f;
 constexpr float kTolerancePerUnit = 0.003f;
 
@@ -71,23 +72,10 @@
     }
 
     Mesh Run() {
-        std::vector<std::vector<Cell>> cells(land.size());
-        active.assign(static_cast<std::size_t>(lines) * lines, false);
-        for (int chunk = 0; chunk < chunks * chunks; ++chunk) {
-            if (full[chunk]) {
-                for (int f : land[chunk]) {
-                    for (int k : in.faces[f]) {
-                        if (k < lines * lines) active[k] = true;
-                    }
-                }
-                continue;
-            }
-            int cx = chunk % chunks;
-            int cz = chunk / chunks;
-            Split(Cell{cx * kChunkCells, cz * kChunkCells, kChunkCells}, Tolerance(cx, cz), cells[chunk]);
-            for (const Cell& c : cells[chunk]) {
-                for (int k : Corners(c)) active[k] = true;
-            }
+        ChooseCells();
+        // A split can put new points on the edges of cells already passed, so the passes go on
+        // until one finds every cell within its tolerance.
+        while (SplitStrayingCells()) {
         }
         Mesh out;
         out.materials = in.materials;
@@ -110,7 +98,7 @@
                 for (int f : land[chunk]) add(in.faces[f], in.faceMaterial[f]);
             }
             for (const Cell& c : cells[chunk]) {
-                for (const Face& f : Triangles(c)) add(f, MaterialUnder(chunk, Middle(in, f)));
+                for (const Face& f : Triangles(c, tolerances[chunk])) add(f, MaterialUnder(chunk, Middle(in, f)));
             }
             for (int f : props[chunk]) add(in.faces[f], in.faceMaterial[f]);
         }
@@ -123,6 +111,56 @@
     int ChunkAlong(const std::vector<float>& at, float v) const {
         int cell = static_cast<int>(std::upper_bound(at.begin(), at.end(), v) - at.begin()) - 1;
         return std::clamp(cell, 0, lines - 2) / kChunkCells;
+    }
+
+    void Activate(const Cell& c) {
+        for (int k : Corners(c)) active[k] = true;
+    }
+
+    // The first choice of cells, each judged by its two triangles alone, as if it had no finer
+    // neighbour. Marks the grid points that the cells and the full chunks have for corners.
+    void ChooseCells() {
+        cells.resize(land.size());
+        tolerances.assign(land.size(), 0.0f);
+        active.assign(static_cast<std::size_t>(lines) * lines, false);
+        for (int chunk = 0; chunk < chunks * chunks; ++chunk) {
+            if (full[chunk]) {
+                for (int f : land[chunk]) {
+                    for (int k : in.faces[f]) {
+                        if (k < lines * lines) active[k] = true;
+                    }
+                }
+                continue;
+            }
+            int cx = chunk % chunks;
+            int cz = chunk / chunks;
+            tolerances[chunk] = Tolerance(cx, cz);
+            Split(Cell{cx * kChunkCells, cz * kChunkCells, kChunkCells}, tolerances[chunk], cells[chunk]);
+            for (const Cell& c : cells[chunk]) Activate(c);
+        }
+    }
+
+    // One pass over the cells: each whose triangles, as they are drawn between its neighbours,
+    // leave the tolerance gives way to its quarters. False when there was none.
+    bool SplitStrayingCells() {
+        bool anySplit = false;
+        for (int chunk = 0; chunk < chunks * chunks; ++chunk) {
+            const float tolerance = tolerances[chunk];
+            std::vector<Cell> kept;
+            for (const Cell& c : cells[chunk]) {
+                // The smallest cells are the full land itself.
+                if (c.size == 1 || LargestError(c, Triangles(c, tolerance)) <= tolerance) {
+                    kept.push_back(c);
+                    continue;
+                }
+                std::size_t firstNew = kept.size();
+                SplitInFour(c, tolerance, kept);
+                for (std::size_t k = firstNew; k < kept.size(); ++k) Activate(kept[k]);
+                anySplit = true;
+            }
+            cells[chunk].swap(kept);
+        }
+        return anySplit;
     }
 
     // Grows with the whole chunks between this one and the nearest one on the path.
@@ -140,10 +178,14 @@
     // The cell as it is when its two triangles stay within the tolerance at every grid point
     // inside it, else its four quarters, each split the same way.
     void Split(const Cell& c, float tolerance, std::vector<Cell>& out) const {
-        if (c.size == 1 || LargestError(c) <= tolerance) {
+        if (c.size == 1 || LargestError(c, Pair(c)) <= tolerance) {
             out.push_back(c);
             return;
         }
+        SplitInFour(c, tolerance, out);
+    }
+
+    void SplitInFour(const Cell& c, float tolerance, std::vector<Cell>& out) const {
         int half = c.size / 2;
         for (int q = 0; q < 4; ++q) Split(Cell{c.i + half * (q % 2), c.j + half * (q / 2), half}, tolerance, out);
     }
@@ -152,52 +194,85 @@
         return {Point(c.i, c.j), Point(c.i + c.size, c.j), Point(c.i + c.size, c.j + c.size), Point(c.i, c.j + c.size)};
     }
 
-    // The cell's two triangles, the diagonal alternating as the full grid's does.
-    std::array<Face, 2> Pair(const Cell& c) const {
+    // Whether the cell's diagonal joins its south-west and north-east corners, not the other two:
+    // it alternates as the full grid's does.
+    static bool DiagonalFromSouthWest(const Cell& c) { return ((c.i + c.j) / c.size) % 2 == 0; }
+
+    // The cell's two triangles, one on each side of its diagonal.
+    std::vector<Face> Pair(const Cell& c) const {
         auto [sw, se, ne, nw] = Corners(c);
-        if (((c.i + c.j) / c.size) % 2 == 0) return {FacingUp(in, {sw, nw, ne}), FacingUp(in, {sw, ne, se})};
+        if (DiagonalFromSouthWest(c)) return {FacingUp(in, {sw, nw, ne}), FacingUp(in, {sw, ne, se})};
         return {FacingUp(in, {sw, nw, se}), FacingUp(in, {se, nw, ne})};
     }
 
-    float LargestError(const Cell& c) const {
-        std::array<Face, 2> pair = Pair(c);
+    // How far the triangles, which cover the cell, stand from the full land at the worst of the
+    // cell's grid points, those on its edges included.
+    float LargestError(const Cell& c, const std::vector<Face>& triangles) const {
         float largest = 0;
         for (int j = c.j; j <= c.j + c.size; ++j) {
             for (int i = c.i; i <= c.i + c.size; ++i) {
                 const Vec3& p = in.vertices[Point(i, j)].p;
                 float h = 0;
-                if (!HeightIn(in, pair[0], p.x, p.z, h) && !HeightIn(in, pair[1], p.x, p.z, h)) return INFINITY;
+                auto covers = [&](const Face& f) { return HeightIn(in, f, p.x, p.z, h); };
+                if (std::none_of(triangles.begin(), triangles.end(), covers)) return INFINITY;
                 largest = std::max(largest, std::fabs(h - p.y));
             }
         }
         return largest;
     }
 
+    // The active points on one side of the cell, from corner s (in the order of Corners) towards
+    // the next one, which is left out.
+    std::vector<int> Side(const Cell& c, int s) const {
+        const std::array<int, 4> corner = Corners(c);
+        const int step = (corner[(s + 1) % 4] - corner[s]) / c.size;
+        std::vector<int> points{corner[s]};
+        for (int k = 1; k < c.size; ++k) {
+            int p = corner[s] + step * k;
+            if (active[p]) points.push_back(p);
+        }
+        return points;
+    }
+
+    // The cell's two triangles, each cut up along the active points on its two outer sides. The
+    // diagonal stays, and the middle of the cell is no corner.
+    std::vector<Face> StitchedPair(const Cell& c) const {
+        const std::array<int, 4> corner = Corners(c);
+        const int start = DiagonalFromSouthWest(c) ? 0 : 1;
+        std::vector<Face> triangles;
+        for (int s : {start, start + 2}) {
+            const std::vector<int> first = Side(c, s);
+            std::vector<int> second = Side(c, (s + 1) % 4);
+            second.push_back(corner[(s + 2) % 4]);
+            // The first side's pieces meet at the diagonal's far end, the second side's at the
+            // first side's last point, so that no triangle has its corners all on one side.
+            for (std::size_t k = 0; k + 1 < first.size(); ++k) {
+                triangles.push_back(FacingUp(in, {second.back(), first[k], first[k + 1]}));
+            }
+            for (std::size_t k = 0; k + 1 < second.size(); ++k) {
+                triangles.push_back(FacingUp(in, {first.back(), second[k], second[k + 1]}));
+            }
+        }
+        return triangles;
+    }
+
     // The cell's two triangles, or, where a finer neighbour has points on its edges, a fan round
-    // its middle through them all, so that the land has no crack between cells of any size.
-    std::vector<Face> Triangles(const Cell& c) const {
-        const int corner[4][2] = {{c.i, c.j}, {c.i + c.size, c.j}, {c.i + c.size, c.j + c.size}, {c.i, c.j + c.size}};
+    // its middle through them all, so that the land has no crack between cells of any size. A fan
+    // that leaves the tolerance gives way to the two triangles cut up along the same points.
+    std::vector<Face> Triangles(const Cell& c, float tolerance) const {
         std::vector<int> ring;
         for (int s = 0; s < 4; ++s) {
-            const int* from = corner[s];
-            const int* to = corner[(s + 1) % 4];
-            int di = (to[0] - from[0]) / c.size;
-            int dj = (to[1] - from[1]) / c.size;
-            for (int k = 0; k < c.size; ++k) {
-                int p = Point(from[0] + di * k, from[1] + dj * k);
-                if (k == 0 || active[p]) ring.push_back(p);
-            }
-        }
-        if (ring.size() == 4) {
-            std::array<Face, 2> pair = Pair(c);
-            return {pair[0], pair[1]};
-        }
+            const std::vector<int> side = Side(c, s);
+            ring.insert(ring.end(), side.begin(), side.end());
+        }
+        if (ring.size() == 4) return Pair(c);
         std::vector<Face> fan;
         const int middle = Point(c.i + c.size / 2, c.j + c.size / 2);
         for (std::size_t k = 0; k < ring.size(); ++k) {
             fan.push_back(FacingUp(in, {middle, ring[k], ring[(k + 1) % ring.size()]}));
         }
-        return fan;
+        if (LargestError(c, fan) <= tolerance) return fan;
+        return StitchedPair(c);
     }
 
     // The material of the full land's face at the point: grass, or rock where it is steep.
@@ -217,6 +292,8 @@
     std::vector<std::vector<int>> land;   // land faces by chunk, row by row from the south-west
     std::vector<std::vector<int>> props;  // walls, trees and boulders by chunk
     std::vector<bool> full;               // the chunk keeps every face
+    std::vector<std::vector<Cell>> cells;  // the cells drawn by chunk, none where it is full
+    std::vector<float> tolerances;        // by chunk, 0 where it is full
     std::vector<bool> active;             // grid points some drawn face has for a corner
 };
 
